The decoder tests compare the payload of a reported frame, but they look at the header and wire size only on the decoder once the whole stream has been fed. So the header of an earlier frame in a stream goes unchecked, and the bus address, status and argument of a decoded frame are never compared at all. Please have the decoder tests check each reported frame in full: all header fields, the payload and the wire size, for plain frames, frames after a fault and inner frames. Also cover back-to-back frames with different headers, including one without payload.

DecodeAll returns the list of events and fills a vector of payloads. A payload is copied at the moment the decoder reports the frame, but the header and the wire size are not copied. A test that wants them has to ask the Decoder after DecodeAll has returned, and by then the decoder describes only the last frame.

The stream test shows the effect. It encodes one frame with sequence 0 and the payload A5 A5 01, then sets h.sequence to 2 and encodes a second frame with 250 bytes of 0x5A. After decoding, it compares both payloads, but d.header() is read only at the end and gives sequence 2, table 300 and address 0xDEADBEEF. If the decoder reported the first frame with a wrong sequence or table, this test would still pass.

The fields compared there are sequence, table and address. Header also has busAddress, code, status and argument. Status matters to a reader of answers, because it carries the drive's status byte, and argument sits directly after the address on the wire. A mistake in either offset on the decoding side would probably go unnoticed, since the expected bytes of EncodeFrame say nothing about how Decoder takes a frame apart.

The cause is in the helper, so I start there. I let DecodeAll collect a DecodedFrame for each reported frame, holding the header, the payload and the frame size. The decoder documents that a frame stays readable until the next call of Feed, so the copy has to be made directly after the event comes back. That is where the payload is copied today, and the other two values belong in the same place.

I consider leaving DecodeAll alone and adding more checks on d.header() in the tests. That cannot work for streams with several frames, because the earlier header is overwritten before the test gets control again. A second output vector for headers would work, but then each test would have to keep two vectors in step. One record per frame is simpler and keeps the values that belong together in one object.

DecodeAll has two places that handle an event. The main loop copies the payload for kFrame and kInnerFrame, while the final loop, which feeds no bytes, copies it only for kFrame. An inner frame reported in that final loop would therefore appear in the events without a matching payload. I put the handling into one lambda, record, which both loops call, so the number of collected frames always equals the number of frame events. The order of the events stays as it is.

Header has no comparison operator, as far as its declaration goes, and adding one to the library for the sake of a test is not justified. I write a small function, ExpectFrame, that compares the seven header fields one by one, then the payload, then the frame size against spfframe::FrameSize of the payload length. Separate EXPECT_EQ calls also make a failure more useful, because the message names the field that differs instead of saying that two headers are unequal.

ExpectFrame is called from loops, so a bare failure would not tell which chunk size or case it belongs to. I use SCOPED_TRACE in the callers instead of passing a description into the function. It is part of the test library already in use, and it attaches the text to each failure inside the scope. The existing messages with c.name stay on the checks that remain, and the chunk message of the stream test moves into its trace.

In the stream test I need the first header as it was encoded, and h is changed before the second frame. I therefore keep a copy named first. With the new checks, frames[0] must show sequence 0 and a size of 18, which is 13 header bytes, 3 payload bytes and 2 CRC bytes. frames[1] must show sequence 2 and a size of 265. The present checks on d.header() stay, because they pin down that the decoder still describes the last frame after the final calls without bytes.

The test of broken frames has a similar gap. It checks that the second event is kFrame, but it collects the payload and never looks at it. For the case of a wrong CRC, the stream is a damaged frame followed by a good one with code kOnline and payload 9. I now expect exactly one collected frame, with the header that was encoded, the payload 9 and a size of 16. This proves that the frame reported after the fault is the intended one, and not just some frame.

In the test with stray start bytes, the check that payloads is not empty becomes a check for exactly one frame. This is stricter and still follows from the expected events, since each case probably lists a single kFrame or kInnerFrame; the assertion on c.events already enforces the list itself. The comparison of the payload with 1, 2, 3 moves into ExpectFrame, which also covers the remaining header fields. The direct checks of sequence and frameSize on the decoder remain.

The carrier case gains the most. Its events are kInnerFrame and then kFrame, but only the last payload is compared, so the content of the inner frame is not tested. I compare frames[0] with h and the payload 7, and frames[1] with outer and the bytes of inner. The inner frame takes 16 bytes and the carrier 31, so a decoder that mixed up the two sizes or headers would fail here. The final check of the code on the decoder stays.

I also want one new test whose headers differ in every field. It sends four frames back to back: an online request without payload, a page answer with a different value in each field, a frame with every field at its maximum and 250 payload bytes, and the online request again. The repeated request at the end matters, because a field that the decoder failed to overwrite would keep its 0xFF there, while the expected status, table, address and argument are 0. The frame without payload must have a size of 15.

I choose the values so that none of the header or payload bytes in that test equals the start byte 0xA5. Otherwise an inner start could complicate the expected events, and that behaviour has its own test. The stream is fed in chunks of 1 and 7 bytes and as a whole, the same sizes as in the neighbouring stream test, and every event must be kFrame. These expectations rest on the documented meaning of header(), payload() and frameSize(), so the decoder itself needs no change.

@@ -53,9 +53,38 @@
   EXPECT_EQ(spfframe::EncodeFrame({}, payload.data(), 250, out), spfframe::kMaxFrameSize);
 }
 
-// Feeds the stream in chunks of `chunk` bytes and lists the events.
-std::vector<Decoder::Event> DecodeAll(const Bytes& stream, size_t chunk, Decoder& d, std::vector<Bytes>* payloads) {
+// A frame as the decoder described it when it reported it; the decoder itself
+// describes only the last one.
+struct DecodedFrame {
+  spfframe::Header header;
+  Bytes payload;
+  size_t frameSize;
+};
+
+// Compares a reported frame with the header and payload it was encoded from.
+void ExpectFrame(const DecodedFrame& got, const spfframe::Header& header, const Bytes& payload) {
+  EXPECT_EQ(got.header.sequence, header.sequence);
+  EXPECT_EQ(got.header.busAddress, header.busAddress);
+  EXPECT_EQ(got.header.code, header.code);
+  EXPECT_EQ(got.header.status, header.status);
+  EXPECT_EQ(got.header.table, header.table);
+  EXPECT_EQ(got.header.address, header.address);
+  EXPECT_EQ(got.header.argument, header.argument);
+  EXPECT_EQ(got.payload, payload);
+  EXPECT_EQ(got.frameSize, spfframe::FrameSize(payload.size()));
+}
+
+// Feeds the stream in chunks of `chunk` bytes and lists the events; `frames`
+// receives each frame reported, inner ones too.
+std::vector<Decoder::Event> DecodeAll(const Bytes& stream, size_t chunk, Decoder& d,
+                                      std::vector<DecodedFrame>* frames) {
   std::vector<Decoder::Event> events;
+  const auto record = [&](Decoder::Event e) {
+    events.push_back(e);
+    if (e == Decoder::Event::kFrame || e == Decoder::Event::kInnerFrame) {
+      frames->push_back({d.header(), Bytes(d.payload(), d.payload() + d.payloadSize()), d.frameSize()});
+    }
+  };
   for (size_t pos = 0; pos < stream.size(); pos += chunk) {
     const size_t n = std::min(chunk, stream.size() - pos);
     size_t offset = 0;
@@ -63,20 +92,14 @@
       size_t used = 0;
       const auto e = d.Feed(stream.data() + pos + offset, n - offset, &used);
       offset += used;
-      if (e != Decoder::Event::kNone) {
-        events.push_back(e);
-        if (e == Decoder::Event::kFrame || e == Decoder::Event::kInnerFrame) {
-          payloads->emplace_back(d.payload(), d.payload() + d.payloadSize());
-        }
-      }
+      if (e != Decoder::Event::kNone) record(e);
     }
   }
   // What a fault left held is judged without more bytes.
   for (size_t used = 0;;) {
     const auto e = d.Feed(nullptr, 0, &used);
     if (e == Decoder::Event::kNone) break;
-    events.push_back(e);
-    if (e == Decoder::Event::kFrame) payloads->emplace_back(d.payload(), d.payload() + d.payloadSize());
+    record(e);
   }
   return events;
 }
@@ -87,22 +110,69 @@
   h.table = 300;
   h.address = 0xDEADBEEF;
   Bytes stream = {0x00, 0x13, 0xFF};  // noise before the first frame
-  const Bytes a = Encode(h, {0xA5, 0xA5, 0x01});
+  const spfframe::Header first = h;
+  const Bytes a = Encode(first, {0xA5, 0xA5, 0x01});
   h.sequence = 2;
   const Bytes b = Encode(h, Bytes(250, 0x5A));
   stream.insert(stream.end(), a.begin(), a.end());
   stream.insert(stream.end(), b.begin(), b.end());
   for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     Decoder d;
-    std::vector<Bytes> payloads;
-    const auto events = DecodeAll(stream, chunk, d, &payloads);
-    ASSERT_EQ(events.size(), 2u) << "chunk " << chunk;
-    EXPECT_EQ(payloads[0], (Bytes{0xA5, 0xA5, 0x01}));
-    EXPECT_EQ(payloads[1], Bytes(250, 0x5A));
+    std::vector<DecodedFrame> frames;
+    const auto events = DecodeAll(stream, chunk, d, &frames);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectFrame(frames[0], first, {0xA5, 0xA5, 0x01});
+    ExpectFrame(frames[1], h, Bytes(250, 0x5A));
     EXPECT_EQ(d.header().sequence, 2);
     EXPECT_EQ(d.header().table, 300);
     EXPECT_EQ(d.header().address, 0xDEADBEEFu);
     EXPECT_FALSE(d.InFrame());
+  }
+}
+
+// Frames back to back: no field of one header shows up in the next, also
+// where a frame has no payload.
+TEST(Decoder, ReportsEachFrameWithItsOwnHeader) {
+  spfframe::Header online;
+  online.sequence = 1;
+  online.code = spfframe::kOnline;
+
+  spfframe::Header page;  // another value in every field
+  page.sequence = 0x11;
+  page.busAddress = 0x22;
+  page.code = spfframe::kReadPage | spfframe::kAnswerBit;
+  page.status = 0x44;
+  page.table = 0x5566;
+  page.address = 0x778899AA;
+  page.argument = 0xBB;
+
+  spfframe::Header full;  // every field at its maximum
+  full.sequence = full.busAddress = full.code = full.status = full.argument = 0xFF;
+  full.table = 0xFFFF;
+  full.address = 0xFFFFFFFF;
+
+  struct Sent {
+    spfframe::Header header;
+    Bytes payload;
+  };
+  const std::vector<Sent> sent = {{online, {}}, {page, {1, 2, 3}}, {full, Bytes(250, 0x5A)}, {online, {}}};
+  Bytes stream;
+  for (const auto& s : sent) {
+    const Bytes frame = Encode(s.header, s.payload);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  const std::vector<Decoder::Event> allFrames(sent.size(), Decoder::Event::kFrame);
+  for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+    Decoder d;
+    std::vector<DecodedFrame> frames;
+    EXPECT_EQ(DecodeAll(stream, chunk, d, &frames), allFrames) << "chunk " << chunk;
+    ASSERT_EQ(frames.size(), sent.size()) << "chunk " << chunk;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", frame " + std::to_string(i));
+      ExpectFrame(frames[i], sent[i].header, sent[i].payload);
+    }
   }
 }
 
@@ -130,11 +200,14 @@
     Bytes stream = c.broken;
     stream.insert(stream.end(), good.begin(), good.end());
     Decoder d;
-    std::vector<Bytes> payloads;
-    const auto events = DecodeAll(stream, stream.size(), d, &payloads);
+    std::vector<DecodedFrame> frames;
+    const auto events = DecodeAll(stream, stream.size(), d, &frames);
     ASSERT_EQ(events.size(), 2u) << c.name;
     EXPECT_EQ(events[0], c.event) << c.name;
     EXPECT_EQ(events[1], Decoder::Event::kFrame) << c.name;
+    ASSERT_EQ(frames.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFrame(frames[0], h, {9});
   }
 }
 
@@ -167,11 +240,12 @@
     stream.insert(stream.end(), good.begin(), good.end());
     for (size_t chunk : {size_t{1}, size_t{5}, stream.size()}) {
       Decoder d;
-      std::vector<Bytes> payloads;
-      const auto events = DecodeAll(stream, chunk, d, &payloads);
+      std::vector<DecodedFrame> frames;
+      const auto events = DecodeAll(stream, chunk, d, &frames);
       EXPECT_EQ(events, c.events) << c.name << ", chunk " << chunk;
-      ASSERT_FALSE(payloads.empty()) << c.name << ", chunk " << chunk;
-      EXPECT_EQ(payloads.back(), (Bytes{1, 2, 3})) << c.name;
+      ASSERT_EQ(frames.size(), 1u) << c.name << ", chunk " << chunk;
+      SCOPED_TRACE(c.name);
+      ExpectFrame(frames[0], h, {1, 2, 3});
       EXPECT_EQ(d.header().sequence, 9) << c.name;
       EXPECT_EQ(d.frameSize(), good.size()) << c.name;
     }
@@ -184,9 +258,11 @@
   outer.code = spfframe::kWritePage;
   const Bytes carrier = Encode(outer, inner);
   Decoder d;
-  std::vector<Bytes> payloads;
-  EXPECT_EQ(DecodeAll(carrier, 1, d, &payloads), (std::vector<E>{E::kInnerFrame, E::kFrame}));
-  EXPECT_EQ(payloads.back(), inner);
+  std::vector<DecodedFrame> frames;
+  EXPECT_EQ(DecodeAll(carrier, 1, d, &frames), (std::vector<E>{E::kInnerFrame, E::kFrame}));
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectFrame(frames[0], h, {7});
+  ExpectFrame(frames[1], outer, inner);
   EXPECT_EQ(d.header().code, spfframe::kWritePage);
 
   // While a false start claims 165 bytes, the frame behind it is awaited by
